When view_graph_create runs out of memory while it sets up the arrays of a new graph, it returns NULL but leaks the internal record and any array it had already allocated. A failed creation should release everything it allocated, since a caller holding NULL has nothing to free.

view_graph_create allocates the public view_graph_t first, then a ViewGraph inside the try block, and then resizes parent and size. The ViewGraph is held by the raw pointer vg, which is declared inside the try block, and it is stored in g->impl only after both resizes and the reset. If either resize throws std::bad_alloc, the handler deletes g and returns nullptr. At that point g->impl is still null from the memset and vg is out of scope, so nothing can reach the ViewGraph any more.

Take n = 1000000 with four-byte ints, where parent is resized successfully and the resize of size throws. Today the caller gets nullptr, while the ViewGraph and the roughly 4 MB behind parent stay allocated for the life of the process. With owning pointers the caller still gets nullptr, but unwinding destroys the ViewGraph and its parent array, and then the public record. For n = 5 with enough memory the result is the same as now: vertices and components are 5, and edges is 0.

The smallest repair would be to declare vg before the try block and delete it in the handler, but that keeps cleanup by hand for two objects, which is how this one was missed. I prefer to hold both records in std::unique_ptr and release them once nothing can throw any more. The handler then only has to return nullptr. Value-initialising view_graph_t zeroes its fields, so memset is no longer needed here. Its header can give way to cstddef, which covers size_t, and unique_ptr needs memory.

The nothrow form of new can go too, because a failed allocation of the public record now reaches the same handler and still yields nullptr. A negative n is refused before any allocation, as before. A test should make each allocation in the call fail in turn, through a replaced operator new, and check that the result is null and that every block obtained was returned. A plain creation should still report its vertex and component counts.

@@ -3,7 +3,8 @@
 // path halving), so that connectivity questions cost near-constant time.
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -57,22 +58,21 @@
 view_graph_t *view_graph_create(int n)
 {
     if (n < 0) return nullptr;
-    auto *g = new (std::nothrow) view_graph_t;
-    if (!g) return nullptr;
-    std::memset(g, 0, sizeof(*g));
     try {
-        auto *vg = new ViewGraph;
+        // Both records are owned here until nothing can throw any more, so a failed allocation
+        // releases whatever was built before it.
+        std::unique_ptr<view_graph_t> g(new view_graph_t());
+        std::unique_ptr<ViewGraph> vg(new ViewGraph);
         vg->parent.resize(size_t(n));
         vg->size.resize(size_t(n));
         vg->reset();
-        g->impl = vg;
+        g->vertices = n;
+        g->components = n;
+        g->impl = vg.release();
+        return g.release();
     } catch (const std::bad_alloc &) {
-        delete g;
         return nullptr;
     }
-    g->vertices = n;
-    g->components = n;
-    return g;
 }
 
 int view_graph_add_edge(view_graph_t *g, int a, int b, double weight)
